The lifecycle tests check destruction mostly for one active object or subtree ended by a single request. Nothing pins down what happens when only one component is destroyed, when several requests overlap on the same objects, when an object is made and destroyed within one frame, when an inactive object is destroyed, or in which order a scene reload ends the old objects and creates the new ones. Please cover these cases with exact expectations. The tests that act in mid-frame should also share one way of doing so, and every existing check must stay.

The component contract says that OnDisable comes when a component stops being active and enabled, and that OnDestroy comes once, when the object or the component is destroyed. The engine also promises that destruction is deferred to the end of the frame. These are ordering promises, and game code leans on them whenever it cleans up in those two hooks. I want tests that fail if the order or the number of calls changes.

Today the first lifecycle test destroys a child from inside a frame call, and the Killer test destroys a parent and checks the calls of the kid below it. Both start from an active object and a single Destroy call. The inactive-object test stops after it has shown that reactivation gives no second first-active call, so it never destroys the object that it switches on and off.

There is also a practical obstacle. Most of the interesting cases need Destroy to be called in the middle of the walk over frame calls, and each of the two tests defines its own component for that. Spawner keeps a done flag, a log pointer and a victim pointer. Killer keeps a target pointer and sets it to null after use. Both are the same idea, which is to do something once from OnFrame, and every new case would need a third or fourth copy.

So I start with a small component, FrameAction, that holds a std::function and runs it once. OnFrame takes the function out with std::exchange before calling it, so the stored action is already empty while the taken one runs. A second frame finds nothing to do, which replaces both the done flag and the nulled target. Because the function is moved into a local variable first, it also stays alive for the whole call, even if the action destroys the component's own object.

On top of it sits DuringNextFrame, which creates an object with a FrameAction and stores the action. An object created after the others comes after them in the walk, so its action runs when the other frame calls of that frame are done. That position matters for the expectations. If Destroy were called earlier in the walk, the exact place of the disable call among the neighbours' frame calls would depend on whether the engine sends it at the Destroy call or at the end of the frame. I would rather not fix that detail by accident.

The Killer test needs the opposite order, because its point is that the kid's frame call is skipped after the parent is destroyed. It therefore keeps its own killer object, created first in the scene, and only changes the component type to FrameAction. Its expected list stays k.step, k.disable, k.destroy. In the first test, DuringNextFrame replaces Spawner directly, since the spawner was already created after the parent and the child.

I considered adding the new cases with local structs and leaving the two old tests alone. That would be a smaller change to existing code, but each new test would then open with ten lines of plumbing before its first check. With a lambda, the action stands right beside the list it is meant to produce. In the first test I can also check in the same place that the child's isBeingDestroyed is true straight after Destroy.

The first new case destroys one component. An object carries recorders a and b, and after a settled first frame the action destroys a. For that frame I expect a.step, b.step, a.frame, b.frame, a.disable, a.destroy, and for the next one only b.step and b.frame. The test also checks that the Ref to a is null, that the object is not being destroyed, and that one component is left on it. Without those checks, an engine that took the whole object down would be caught only through b's calls.

The second case overlaps requests. The parent first gets a delayed Destroy of 0.1 seconds, and then one frame calls Destroy on the kid, on the parent and on the kid again. Here I count calls and do not compare a list, because the order in which the engine ends a parent and a child asked for together is probably an implementation detail. What the contract does promise is one disable and one destroy for each recorder, and the counts say exactly that.

The delayed request needs a later look. With the frame time of 0.02 seconds, ten more frames cover about 0.2 seconds of scaled time, well past the 0.1 seconds asked for. The parent is gone by then, and the engine keeps the target of a delayed destroy as a Ref, so the request should find nothing. The test expects an empty log for those ten frames, which would also expose a stale pointer or a second end.

The third case makes an object and destroys it within the same frame call. Creation calls run at once, so I expect b.create and b.enable, followed by b.disable and b.destroy when the frame ends. OnFirstActive is due only before a component's first frame call, and this object never reaches one. A second frame with an empty log shows that no queued first-active call is left behind for an object that no longer exists.

For the inactive case I extend the existing test, because it already has a root that goes off and on. Deactivating the root gives k.disable immediately. After that Destroy and one frame should give only k.destroy. An engine that always sent a disable before a destroy would give k.disable, k.destroy here, and a component that releases something in OnDisable would then release it twice. The present test ends before this point and would not notice.

The last case is the reload. LoadScene takes effect at the end of the frame, so the old recorder still gets its l.step and l.frame. Then I expect l.disable and l.destroy from the old scene, followed by l.create and l.enable from the new one. The order matters to any component that registers itself in a static and clears that static in OnDestroy without checking whose registration it holds, as a new copy created before the old one ended would have its registration cleared. The following frame gives l.first, l.step, l.frame, so the new copy counts as new. I assume that unloading ends components the same way as Destroy does, which the lifecycle contract implies.

All of this stays inside the tests and uses only what the engine headers declare, plus the standard headers for the function wrapper, the exchange, strings and vectors. In every new test the log is declared before the app, because the engine's end still sends calls to recorders that are alive. The actions capture locals by reference, which is safe because each one runs in a frame stepped within the same test.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/test_app.h"
 #include "platform/core/engine.h"
@@ -24,6 +29,19 @@
 // Frames as long as a fixed step: exactly one step per frame keeps call lists readable.
 const TestAppOptions kOneStepPerFrame{.frameTime = 0.02f};
 
+// Runs its action once, from inside its next frame call, as a game's own component would.
+struct FrameAction : Component {
+  std::function<void()> action;
+  void OnFrame() override {
+    if (auto run = std::exchange(action, nullptr)) run();
+  }
+};
+
+// Made after the scene's objects, so the action runs once their frame calls are done.
+void DuringNextFrame(std::function<void()> action) {
+  CreateObject("action").AddComponent<FrameAction>().action = std::move(action);
+}
+
 }  // namespace
 
 TEST(Lifecycle, TreeOrderWithObjectsMadeAndDestroyedDuringAFrame) {
@@ -44,20 +62,11 @@
   EXPECT_EQ(Drain(log), (Calls{"p.first", "c.first", "p.step", "c.step", "p.frame", "c.frame"}));
 
   // A component added mid-frame is created at once and joins the walks from the next frame.
-  struct Spawner : Component {
-    CallLog* log;
-    Object* victim;
-    bool done = false;
-    void OnFrame() override {
-      if (done) return;
-      done = true;
-      AddRecorder(CreateObject("late"), *log, "n");
-      Destroy(*victim);
-    }
-  };
-  auto& spawner = CreateObject("spawner").AddComponent<Spawner>();
-  spawner.log = &log;
-  spawner.victim = child;
+  DuringNextFrame([&] {
+    AddRecorder(CreateObject("late"), log, "n");
+    Destroy(*child);
+    EXPECT_TRUE(child->isBeingDestroyed());
+  });
   Ref<Object> childRef = child;
   Drain(log);
 
@@ -93,6 +102,13 @@
   root->SetActive(true);
   app.Step();
   EXPECT_EQ(Drain(log), (Calls{"k.disable", "k.enable", "k.step", "k.frame"}));  // no second first-active
+
+  // Destroyed while inactive: it was disabled already, so only the destroy call is left.
+  root->SetActive(false);
+  EXPECT_EQ(Drain(log), (Calls{"k.disable"}));
+  Destroy(*root);
+  app.Step();
+  EXPECT_EQ(Drain(log), (Calls{"k.destroy"}));
 }
 
 TEST(Lifecycle, DisabledComponentIsSkippedButItsObjectKeepsGoing) {
@@ -134,25 +150,87 @@
 TEST(Lifecycle, DestroyingAParentSilencesItsWholeSubtreeAtOnce) {
   CallLog log;
   Object* parent = nullptr;
-  struct Killer : Component {
-    Object* target = nullptr;
-    void OnFrame() override {
-      if (target) Destroy(*target);
-      target = nullptr;
-    }
-  };
-  Killer* killer = nullptr;
-  TestApp app([&] {
-    killer = &CreateObject("killer").AddComponent<Killer>();
+  FrameAction* killer = nullptr;
+  TestApp app([&] {
+    killer = &CreateObject("killer").AddComponent<FrameAction>();
     parent = &CreateObject("parent");
     AddRecorder(CreateObject("kid", parent), log, "k");
   }, kOneStepPerFrame);
   app.Step();
   log.calls.clear();
-  killer->target = parent;
+  killer->action = [&] { Destroy(*parent); };
   app.Step();
   // The killer runs first in the walk; the grandchild's frame call of that frame is skipped.
   EXPECT_EQ(Drain(log), (Calls{"k.step", "k.disable", "k.destroy"}));
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndItsNeighbour) {
+  CallLog log;
+  Object* o = nullptr;
+  Ref<Recorder> a;
+  TestApp app([&] {
+    o = &CreateObject("o");
+    a = &AddRecorder(*o, log, "a");
+    AddRecorder(*o, log, "b");
+  }, kOneStepPerFrame);
+  app.Step();
+  Drain(log);
+
+  DuringNextFrame([&] { Destroy(*a); });
+  app.Step();
+  EXPECT_EQ(Drain(log), (Calls{"a.step", "b.step", "a.frame", "b.frame", "a.disable", "a.destroy"}));
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(o->isBeingDestroyed());
+  EXPECT_EQ(o->components().size(), 1u);
+
+  app.Step();
+  EXPECT_EQ(Drain(log), (Calls{"b.step", "b.frame"}));
+}
+
+TEST(Lifecycle, OverlappingDestroysEndEachComponentOnce) {
+  CallLog log;
+  Object* parent = nullptr;
+  Object* kid = nullptr;
+  TestApp app([&] {
+    parent = &CreateObject("parent");
+    kid = &CreateObject("kid", parent);
+    AddRecorder(*parent, log, "p");
+    AddRecorder(*kid, log, "k");
+  }, kOneStepPerFrame);
+  app.Step();
+  Drain(log);
+
+  Destroy(*parent, 0.1f);  // falls due when the parent is long gone
+  DuringNextFrame([&] {
+    Destroy(*kid);
+    Destroy(*parent);
+    Destroy(*kid);
+  });
+  app.Step();
+  for (const std::string id : {"p", "k"}) {
+    EXPECT_EQ(log.Count(id + ".disable"), 1) << id;
+    EXPECT_EQ(log.Count(id + ".destroy"), 1) << id;
+  }
+  Drain(log);
+  app.Step(10);
+  EXPECT_EQ(Drain(log), Calls{});
+}
+
+TEST(Lifecycle, AnObjectMadeAndDestroyedInOneFrameIsNeverFirstActivated) {
+  CallLog log;
+  Ref<Object> brief;
+  TestApp app([] {}, kOneStepPerFrame);
+  DuringNextFrame([&] {
+    Object& o = CreateObject("brief");
+    AddRecorder(o, log, "b");
+    brief = &o;
+    Destroy(o);
+  });
+  app.Step();
+  EXPECT_EQ(Drain(log), (Calls{"b.create", "b.enable", "b.disable", "b.destroy"}));
+  EXPECT_FALSE(brief);
+  app.Step();
+  EXPECT_EQ(Drain(log), Calls{});
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsInScaledTime) {
@@ -221,6 +299,20 @@
   EXPECT_EQ(PerLevel::alive, 0);
 }
 
+TEST(Lifecycle, AReloadEndsTheOldSceneBeforeItBuildsTheNewOne) {
+  CallLog log;
+  TestApp app([&] { AddRecorder(CreateObject("level"), log, "l"); }, kOneStepPerFrame);
+  app.Step();
+  Drain(log);
+
+  LoadScene(0);
+  app.Step();
+  // The old copy gets its whole last frame; the new one is created only after the old one ended.
+  EXPECT_EQ(Drain(log), (Calls{"l.step", "l.frame", "l.disable", "l.destroy", "l.create", "l.enable"}));
+  app.Step();
+  EXPECT_EQ(Drain(log), (Calls{"l.first", "l.step", "l.frame"}));
+}
+
 namespace {
 // Asks for an immediate load from inside its frame call, once.
 struct EagerLoader : Component {
